The test that ties the `CarrierParam` constants to slider names samples too little. Of the envelope's stages it reads the Release CC and MIDI In sliders and the Delay and Release values, and it checks the three MIDI sliders on the macro alone. A reordered middle stage could pass unnoticed. Please cover all six stages in each group, the MIDI sliders on all three carriers, and the envelope's Free Rate.

The test loads a macro, an LFO and an envelope carrier and compares the parameter name at each `CarrierParam` index with the slider expected there. For the envelope stages it takes samples. `envFirstStageCc + 2 * 5` must be "Release CC", `envFirstStageMidiIn + 2 * 5` must be "Release MIDI In", and `envFirstStageValue` is checked at offsets 0 and 5. `midiCc`, `midiChannel` and `midiInput` are read on the macro only, although `CarrierParam` declares them without restricting them to one carrier, and `value` is never read on the envelope.

The stage constants promise more than their end points: `CarrierParam` documents stage k at 7 + 2k for CC, 8 + 2k for MIDI In and 19 + k for the plain values. Suppose the template swaps "Hold CC" and "Decay CC", so that parameter 11 is "Decay CC" and parameter 13 is "Hold CC". The present CC check reads only parameter 17, finds "Release CC" and passes. With every stage checked, the comparison at 11 expects "Hold CC" and fails, and so does the one at 13. Likewise, swapped plain values for Attack and Hold at parameters 20 and 21 escape today, because only 19 and 24 are read. A separate check of the full slider layout probably catches a careless swap, but it would be adjusted together with a deliberate reorder, and this test should then still object on behalf of the constants.

I could write out eighteen single comparisons, but the three groups differ only in first index, step and suffix. A fixture helper, `expectStageNames`, takes those three and walks the stage names in order. The step of 2 against 1 stays visible at the call, which is the fact a reader needs. I keep the names as literals in the helper and do not derive them from anything the carriers themselves provide, so that the expectation stays independent. Each failure should also print the parameter index, since one helper line serves six comparisons.

For the MIDI sliders, a loop over `fxOf` covers the three carriers with the same comparisons the macro gets now. A `SCOPED_TRACE` with the effect's name tells which carrier failed. The first parameter cannot join that loop, because it is "Value" on the macro and "Free Rate" on the LFO; the envelope gets its own line expecting "Free Rate".

No existing check gets weaker: Release is still reached at 17, 18 and 24, Delay at 19, and the macro is the first element of `fxOf`. The plain values have no suffix, so they pass an empty string and compare against the bare stage name. I use `EXPECT_EQ` throughout, so one misplaced stage does not hide the others, and a swap shows up as two failures that point at both positions. The carriers and their sliders need no adjustment, as the expected positions follow from the documented formulas.

@@ -132,6 +132,18 @@
         return buffer;
     }
 
+    // Expects one slider per envelope stage, in stage order, at firstParam, firstParam + step and
+    // so on. Each is named after its stage, followed by suffix.
+    void expectStageNames(int fx, int firstParam, int step, const std::string& suffix)
+    {
+        int param = firstParam;
+        for (const char* stage : {"Delay", "Attack", "Hold", "Decay", "Sustain", "Release"})
+        {
+            EXPECT_EQ(paramName(fx, param), stage + suffix) << "parameter " << param;
+            param += step;
+        }
+    }
+
     // Initialised after the base class is constructed, which is why sim can already be used here.
     MediaTrack* track = sim.addTrack("Slot1");
 };
@@ -196,9 +208,15 @@
     const int macro = fxOf[0], lfo = fxOf[1], env = fxOf[2];
     EXPECT_EQ(paramName(macro, CarrierParam::value), "Value");
     EXPECT_EQ(paramName(lfo, CarrierParam::value), "Free Rate");
-    EXPECT_EQ(paramName(macro, CarrierParam::midiCc), "MIDI CC");
-    EXPECT_EQ(paramName(macro, CarrierParam::midiChannel), "MIDI Channel");
-    EXPECT_EQ(paramName(macro, CarrierParam::midiInput), "MIDI Input");
+    EXPECT_EQ(paramName(env, CarrierParam::value), "Free Rate");
+    // The MIDI sliders have the same indices on all three carriers.
+    for (const int fx : fxOf)
+    {
+        SCOPED_TRACE(fxName(fx));
+        EXPECT_EQ(paramName(fx, CarrierParam::midiCc), "MIDI CC");
+        EXPECT_EQ(paramName(fx, CarrierParam::midiChannel), "MIDI Channel");
+        EXPECT_EQ(paramName(fx, CarrierParam::midiInput), "MIDI Input");
+    }
     EXPECT_EQ(paramName(lfo, CarrierParam::morphCc), "Morph CC");
     EXPECT_EQ(paramName(lfo, CarrierParam::morphMidiIn), "Morph MIDI In");
     EXPECT_EQ(paramName(lfo, CarrierParam::morph), "Morph");
@@ -208,12 +226,11 @@
     EXPECT_EQ(paramName(env, CarrierParam::envNoteLow), "Note Low");
     EXPECT_EQ(paramName(env, CarrierParam::envNoteHigh), "Note High");
     EXPECT_EQ(paramName(env, CarrierParam::envNoteGate), "Note Gate");
-    // CC and MIDI In alternate, so a stage is reached in steps of 2, and Release is 5 stages after
-    // Delay. The plain values below are contiguous and need a step of 1.
-    EXPECT_EQ(paramName(env, CarrierParam::envFirstStageCc + 2 * 5), "Release CC");
-    EXPECT_EQ(paramName(env, CarrierParam::envFirstStageMidiIn + 2 * 5), "Release MIDI In");
-    EXPECT_EQ(paramName(env, CarrierParam::envFirstStageValue), "Delay");
-    EXPECT_EQ(paramName(env, CarrierParam::envFirstStageValue + 5), "Release");
+    // CC and MIDI In alternate, so a stage is reached in steps of 2. The plain values are
+    // contiguous and need a step of 1.
+    expectStageNames(env, CarrierParam::envFirstStageCc, 2, " CC");
+    expectStageNames(env, CarrierParam::envFirstStageMidiIn, 2, " MIDI In");
+    expectStageNames(env, CarrierParam::envFirstStageValue, 1, "");
 }
 
 TEST_F(CarrierTemplates, ProjectFolderComesFromReapersResourceAndProjectPath)
